When the walk searches for a frame, at the start of a source or after damage, it looks inside any ID3v2 or APEv2 tag lying in its way. Frame-like bytes in such a tag, for instance a sound clip stored in an APEv2 tag at the front of a file, can then be taken for the stream, and its kind and first frame come out wrong.

The search should pass over a whole tag when a frame, another tag or the end of the audio follows it. Bytes passed over this way still count as junk or skipped bytes, not as leading tags. A tag header with a false size must not hide real frames.

`Resync` is the walk's search for a frame it can trust. It looks at up to `LOOKAHEAD` bytes, uses `memchr` to find the next 0xFF, asks `Candidate` whether a frame header stands there, and returns the offset if `Confirmed` agrees. Otherwise it moves on by one byte. Nothing in that loop knows about tags, so the inside of a tag is searched like any other junk.

`Confirmed` is a good defence against random bytes, but it cannot help against a real run of frames that lies in the wrong place. A tag can hold binary items, and a sound clip in one of them is a run of genuine frames. `Open` takes its stream kind from whatever `Resync` returns, so one wrong answer there settles the version, layer and sample rate for the whole walk.

Here is an example. A file starts with an APEv2 tag whose 32-byte header states 5000 bytes of items and footer, so the tag occupies 5032 bytes. An item at offset 1000 holds several MPEG-1 Layer III frames, and the real audio starts at 5032. Today, if no 0xFF before offset 1000 passes the checks, the search reaches the clip, `Confirmed` accepts it, and `first` is 1000. It should be 5032.

I want the search to recognise a tag by its header before it meets any 0xFF inside the tag. `Id3v2SizeFromHeader` already sizes an ID3v2 tag. For APEv2 this code only compares the mark `APETAGEX`, so I add `ApeSizeFromHeader`. The APEv2 header is 32 bytes of little-endian fields: the version at offset 8, the size at 12 and the flags at 20. The stated size covers the items and the footer but not the header, so the header's 32 bytes are added on top.

The footer begins with the same mark as the header. Bit 29 of the flags tells them apart, and it must be checked, because a size counted forward from a footer would point at unrelated bytes. I also require version 2000 and a size above zero; anything else yields 0, which means that no tag starts there. `TagAt` keeps accepting the bare mark, since its question is whether a tag begins where a frame was due, and it only shares the constant.

Trusting the stated size alone would be dangerous. Junk can contain a tag header with a false size, and jumping by that size could pass over real frames that the search finds today. So a tag is stepped over only when its end is borne out by one of three things: a trusted frame, another tag header, or the exact end of the audio. Zero bytes may stand in between, because writers sometimes pad behind a tag.

When none of the three holds, the search advances one byte past the start of the tag header and goes on as it does now. Suppose a header in the junk claims an end that falls in the middle of a real frame. The bytes there are probably neither zeros leading up to a trusted frame nor another tag, so the claim is rejected and the earlier frames are still found. A size that points past the end of the audio is rejected at once.

The case of the exact end deserves a word. If a tag fills everything up to `audioEnd`, no stream can follow it, so the offset moves to `audioEnd`, the loop ends and the result is -1. A source that consists of junk and one such tag then has no frame, instead of reporting a clip inside the tag as its audio.

The searched window needs care. The loop currently covers `available - 3` bytes, enough for a four-byte frame header, but an APEv2 header needs 32. When more than 32 bytes are available, I search only `available - APE_HEADER_SIZE` of them, so a tag header that starts in the searched part is always complete. With 65536 bytes at hand that is 65504, and the remainder is looked at again in the next round. With 32 bytes or fewer the old limit applies, so with 20 bytes the search covers 17 and still reaches the last possible frame header.

Cost matters too. Checking the end of a tag may read far ahead and then come back, which refills the large buffer twice. A source packed with tag headers could make that happen again and again, so each search tries at most 16 tags, the same number as `MAX_TRAILING_TAGS`. After that it continues as a plain search. `FindTagHeader` calls the size functions only at an `I` or an `A`, so ordinary junk costs one extra pass over bytes already in memory.

I considered handling this in `Open` alone, before it calls `Resync`. That would miss a tag behind a few junk bytes, and it would leave the search after damage in `Step` with the same weakness. Inside `Resync` both callers gain from one piece of code. The new logic lives in local lambdas and file-local functions, because the class declaration stays as it is.

In `Step`, a tag exactly where a frame was due still ends the audio, as the check before the search decides. Only a tag met later, within the damaged stretch, is stepped over. `skippedBytes` grows by `found - offset` as before, so the tag's bytes are counted with the damage around them. In `Open`, `leadingJunk` remains `first - offset` and simply includes the tag. I do not add such tags to the leading tag count, because `DescribeMissingAudio` receives that count from several callers and words it as ID3v2 tags.

A failed read needs no new handling. `At` then gives no bytes, so the check of the tag's end answers false, and the next round of the loop sees fewer than four bytes and returns -1. Both `Open` and `Step` test `m_readFailed` right after the search. The buffer may also move while the tag's end is checked, so the loop fetches `data` afresh afterwards instead of using the old pointer.

Tests should pin the example above, with `first` at 5032 and the tag counted in `leadingJunk`. They should also cover an ID3v2 tag behind a few junk bytes, two tags in a row with zeros between them, and a tag that runs to the end of the audio. Two more cases guard against regressions: a tag header with a false size in front of real frames, which must still yield the first real frame, and a tag holding a clip inside a damaged stretch mid-stream.

@@ -12,13 +12,28 @@
 namespace {
 
 // Bytes one look at the source may need at once: a frame and the headers of
-// the two after it, free format included.
+// the two after it, free format included; or the zero bytes that may pad the
+// end of a tag, and what follows them.
 constexpr int32_t LOOKAHEAD = 64 * 1024;
 constexpr int32_t BUFFER_SIZE = 1024 * 1024 + LOOKAHEAD;
 // Headers after a candidate that must agree with it before a walk trusts it.
 constexpr int32_t CONFIRMING_HEADERS = 2;
 // More trailing tags than any file carries: a guard against a loop.
 constexpr int32_t MAX_TRAILING_TAGS = 16;
+// Tags one search for a frame tries to step over: a guard against reading far
+// ahead and back again all through a source full of tag headers.
+constexpr int32_t MAX_SEARCH_TAGS = 16;
+// An APEv2 tag's header: the mark it starts with (as the footer does), its
+// size, and the places of its little-endian fields.
+constexpr char APE_MARK[] = "APETAGEX";
+constexpr int32_t APE_MARK_SIZE = 8;
+constexpr int32_t APE_HEADER_SIZE = 32;
+constexpr int32_t APE_VERSION_OFFSET = 8;
+constexpr int32_t APE_SIZE_OFFSET = 12;
+constexpr int32_t APE_FLAGS_OFFSET = 20;
+constexpr uint32_t APE_VERSION_2 = 2000;
+// Set in the flags of a header, clear in those of a footer.
+constexpr uint32_t APE_IS_HEADER = uint32_t{1} << 29;
 
 bool SameKind(const HeaderProbe& a, const HeaderProbe& b)
 {
@@ -31,6 +46,49 @@
 {
     return header.status == HeaderStatus::FreeFormatUnconfirmed && header.sampleRateHz != 0 &&
            header.version != MpegVersion::Reserved;
+}
+
+uint32_t LittleEndian32(const uint8_t* p)
+{
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Total bytes of the APEv2 tag whose header starts at `data`; 0 when `data`
+// holds no such header (a footer, which ends its tag, is none).
+int64_t ApeSizeFromHeader(const uint8_t* data, int32_t available)
+{
+    if (available < APE_HEADER_SIZE || std::memcmp(data, APE_MARK, APE_MARK_SIZE) != 0)
+        return 0;
+    if (LittleEndian32(data + APE_VERSION_OFFSET) != APE_VERSION_2 ||
+        (LittleEndian32(data + APE_FLAGS_OFFSET) & APE_IS_HEADER) == 0)
+        return 0;
+    // The stated size counts the items and the footer, not the header.
+    const uint32_t stated = LittleEndian32(data + APE_SIZE_OFFSET);
+    return stated == 0 ? 0 : int64_t{stated} + APE_HEADER_SIZE;
+}
+
+// Total bytes of the ID3v2 or APEv2 tag that starts at `data`; 0 when none does.
+int64_t TagSizeFromHeader(const uint8_t* data, int32_t available)
+{
+    if (available < ID3V2_HEADER_SIZE)
+        return 0;
+    const int64_t id3v2 = Id3v2SizeFromHeader(data, available);
+    return id3v2 > 0 ? id3v2 : ApeSizeFromHeader(data, available);
+}
+
+// Where among the first `count` bytes at `data` an ID3v2 or APEv2 tag starts,
+// with its total bytes in `size`; `count` when none does. Headers are read as
+// far as `available` reaches.
+int32_t FindTagHeader(const uint8_t* data, int32_t count, int32_t available, int64_t& size)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (data[i] != 'I' && data[i] != 'A')
+            continue;
+        size = TagSizeFromHeader(data + i, available - i);
+        if (size > 0)
+            return i;
+    }
+    return count;
 }
 
 // "2.3 MB", "512 KB" or "700 bytes".
@@ -220,24 +278,60 @@
     return true;
 }
 
-// The first trusted frame at or after `from`, or -1.
+// The first trusted frame at or after `from`, or -1. A whole ID3v2 or APEv2
+// tag met on the way is stepped over, so that frames it holds (a sound clip,
+// say) are not taken for the stream's.
 int64_t FrameWalker::Resync(int64_t from, const StreamKind* kind)
 {
+    const auto trustedAt = [&](int64_t at) {
+        HeaderProbe header;
+        const int32_t length = Candidate(at, kind, header);
+        return length > 0 && Confirmed(at, length, header);
+    };
+    // Whether what stands at `end` bears out a tag said to end there: the
+    // audio's end or, past any zero bytes, another tag or a trusted frame.
+    // A header with a false size would else hide the frames it spans.
+    const auto tagEndsAt = [&](int64_t end) {
+        if (end >= m_layout.audioEnd)
+            return end == m_layout.audioEnd;
+        int32_t available = 0;
+        const uint8_t* data = At(end, LOOKAHEAD, available);
+        int32_t zeros = 0;
+        while (zeros < available && data[zeros] == 0)
+            ++zeros;
+        if (zeros == available)
+            return false;
+        return TagSizeFromHeader(data + zeros, available - zeros) > 0 || trustedAt(end + zeros);
+    };
+    int32_t tagsLeft = MAX_SEARCH_TAGS;
     int64_t offset = from;
     while (offset < m_layout.audioEnd) {
         int32_t available = 0;
         const uint8_t* data = At(offset, LOOKAHEAD, available);
         if (available < 4)
             return -1;
-        const void* hit = std::memchr(data, 0xFF, static_cast<size_t>(available - 3));
-        if (!hit) {
-            offset += available - 3;
+        // A tag header that starts in the searched bytes is there as a whole;
+        // near the audio's end only a frame header's four bytes need be.
+        const int32_t searched =
+            available > APE_HEADER_SIZE ? available - APE_HEADER_SIZE : available - 3;
+        const void* hit = std::memchr(data, 0xFF, static_cast<size_t>(searched));
+        // The bytes before the next possible frame: a tag may start there.
+        const int32_t clear =
+            hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - data) : searched;
+        int64_t tagSize = 0;
+        const int32_t tag =
+            tagsLeft > 0 ? FindTagHeader(data, clear, available, tagSize) : clear;
+        if (tag < clear) {
+            --tagsLeft;
+            offset += tag;
+            // The check may move the buffer: `data` is not used after it.
+            offset += tagEndsAt(offset + tagSize) ? tagSize : 1;
             continue;
         }
-        offset += static_cast<const uint8_t*>(hit) - data;
-        HeaderProbe header;
-        const int32_t length = Candidate(offset, kind, header);
-        if (length > 0 && Confirmed(offset, length, header))
+        offset += clear;
+        if (!hit)
+            continue;
+        if (trustedAt(offset))
             return offset;
         ++offset;
     }
@@ -254,7 +348,7 @@
         return false;
     if (available >= ID3V2_HEADER_SIZE && Id3v2SizeFromHeader(data, available) > 0)
         return true;
-    if (available >= 8 && std::memcmp(data, "APETAGEX", 8) == 0)
+    if (available >= APE_MARK_SIZE && std::memcmp(data, APE_MARK, APE_MARK_SIZE) == 0)
         return true;
     if (available >= 11 && std::memcmp(data, "LYRICSBEGIN", 11) == 0)
         return true;
@@ -346,6 +440,7 @@
     if (first < 0)
         return true;
     m_found = true;
+    // Tags the search stepped over are junk here, not leading tags.
     m_layout.leadingJunk = first - offset;
     HeaderProbe header;
     int32_t length = Candidate(first, nullptr, header);
@@ -479,6 +574,8 @@
             m_next = offset + length;
             return WalkStep::Frame;
         }
+        // A tag right where the frame was due has ended the audio above; one
+        // met later, amid the damage, is stepped over and counts as skipped.
         const int64_t found = Resync(offset + 1, &m_kind);
         if (m_readFailed)
             return WalkStep::ReadFailed;
